The meaning of a latch's 64-bit word in the silencer latches is spread over loose shifts, masks and flag constants that the gathering, taking and hand-over code all use directly. Word, flag, due frame and ring position are all plain integers there, so swapped arguments compile silently and could lose a stop. Please rewrite this so that the packing is known in one place, what a latch holds has its own type, and a layout whose fields overlap fails to compile. The commands handed over, their order and the stored bits must stay exactly as they are.

A latch is one atomic 64-bit word, and that word carries three things at once: five flag bits for what is held, a 27-bit ring position, and a 32-bit due frame for a StopAt. The packing itself is sound, because a single compare-and-swap covers the whole state of a player's latch. What troubles me is how the code handles it. Every function that touches a word knows some part of the layout.

The knowledge sits in many places today. `ticketOf` shifts by `ticketShift`, `followingPosition` clears and sets the same field by hand, `withStop` does so for the due field, `dueOrder` reads the due field again, and `takeReady` tests the five flags and shifts by `dueShift` itself. Moving a field or adding a flag means finding each of these. Nothing checks that the flags stay below `ticketShift`, or that the position ends where the due frame begins.

The second cause is the types. `withStop(word, flag, due)` takes three `std::uint64_t` values, and `followingPosition(word, ringPosition)` takes two. Suppose somebody writes `withStop(word, due, flag)` with a due frame of 480 and a flag of 2. The compiler accepts it, the first test sees that 480 is not `stopAtFlag`, and the function returns `word | 480`. The number 480 has no bit set in the low five, so no stop is recorded, while the bits for 15 are mixed into the ring position. On an empty latch this gives a nonzero word that holds no silencer at all. That is precisely the lost stop this code exists to prevent.

The name `withStop` adds to the confusion, because it also gathers clip clears and the mute. The body copes by returning early for any flag other than `stopAtFlag`, but a reader has to work that out. The operation is really "this latch with one more silencer in it", and it has two rules that belong together: the latch follows the latest position, and the earliest timed stop wins.

So I want a small value class, `LatchWord`, in the anonymous namespace, which wraps the packed integer and is the only code that knows the shifts. It answers what the word holds, which ticket it follows, when its stop is due and where it sorts among the others. Its `gathering` function takes the `EngineCommand` and the ring position. The due frame and the kind of silencer are read from the command inside, so no caller passes them as separate numbers that can change places.

The flags become a scoped enumeration, `Silencer`, with the same values 1, 2, 4, 8 and 16, plus 0 for a command that silences nothing. `flagOf` becomes `silencerOf` and returns that type. A scoped enumeration does not convert to an integer by itself, so a silencer can no longer pass for a due frame or a word. `silences` then simply compares the result with `Silencer::Nothing`.

I considered a struct with bit fields and `std::bit_cast`, since the file already includes `<bit>`. The order of bit fields is up to the implementation, though, and I would lose the guarantee that the word has the layout its comment describes. I also considered making the atomics hold a struct directly, but `latches` is declared in the header as an array of `std::atomic<std::uint64_t>`, and `take` returns a `std::uint64_t`. Wrapping the integer at the point of use leaves the header alone and costs nothing at run time beyond the same shifts.

I keep `reached` and `orderFrom` as free functions. They compare positions modulo 2^27 and know nothing of where a position sits in the word. They go on using `ticketMask` and `halfTicketRange`, which I derive from a single `ticketBits` constant. `dueShift` is then `ticketShift + ticketBits`, so the due field follows the ticket by construction. Two static assertions pin the rest: the highest silencer bit must lie below the ticket, and the due frame must begin at bit 32.

The results must be bit for bit the same, so I check one sequence. An empty latch gathers a StopAt due at frame 480 with ring position 1024. The present code yields flag 2, ticket 1024 and due 480, which makes the lower half 32770. Then a StopAt due at 96 arrives at position 1030: the position moves on and the smaller due frame wins, so the lower half is 32962 and the upper half 96. A plain Stop at the same position sets flag 1, `dueOrder` gives 0, and a single Stop comes out. `gathering` reaches the same words, because it sets the flag, moves the ticket under the same condition, and takes the same minimum.

The clamp needs care, because it moves. Today `hold` cuts `dueFrame` to `latestDue` before the loop, and `withStop` takes the minimum with the kept due frame afterwards. In the class the minimum with the kept due frame comes first and the clamp follows. Both orders give the same number: a StopAt due at 5,000,000,000 on an empty latch is stored as 4,294,967,295 either way, and a later one due at 100 brings it down to 100 either way. The comment about a stop more than a day ahead moves along with the constant.

The wrap of the ring position is the other edge case. With a ticket of 134,217,727 in the word and a new ring position of 134,217,728, the masked position is 0, and `reached` sees a distance of 1. The latch therefore moves on to ticket 0, now as before. An empty word always takes the new position without comparing, since its ticket field means nothing; `gathering` tests for 0 first, as `followingPosition` does.

The concurrent parts keep their shape. `hold` still computes the new word from the freshly loaded `held` on each round and uses the same memory orders in its exchange. `take` still clears the mask bit before it empties the word, and still checks the position of exactly the word it exchanges. In `findEarliest` I read the ticket once into a local and skip an empty word with `continue`; the loop advances `bits` in its header, so skipping cannot stall it. Raw comparisons with 0 stay in these members, as the header documents 0 as empty.

In `collectReady` only the key of the comparison changes its spelling, so equal due frames still keep the order of their latches. In `takeReady` the flag tests become `holds` calls, in the same order: stop or timed stop, binaural clear, dry clear, mute. The header promises that order, and the command queue, which calls `hold`, `refuses`, `takeReady` and `anyHeld`, probably relies on it.

Tests should go through the public functions, because the class is local to the file. I would pin down that two timed stops come out as one with the smaller due frame, that a plain Stop replaces a timed one, and that a due frame beyond 32 bits comes out as 4,294,967,295. I would also hold a silencer at position 134,217,727, gather another at 134,217,728, and expect nothing at the first position and both commands at the second. These describe today's results, so they must hold before and after the rewrite.

@@ -8,19 +8,21 @@
 
 namespace
 {
-// A latch word: bits 0..4 what it holds, bits 5..31 the ring position it follows (modulo 2^27),
-// bits 32..63 the due frame of its StopAt. A held latch always holds something, so 0 is empty.
-constexpr std::uint64_t stopNowFlag = 1;
-constexpr std::uint64_t stopAtFlag = 2;
-constexpr std::uint64_t clearBinauralFlag = 4;
-constexpr std::uint64_t clearDryFlag = 8;
-constexpr std::uint64_t muteFlag = 16;
-constexpr unsigned ticketShift = 5;
-constexpr std::uint64_t ticketMask = (std::uint64_t{1} << 27) - 1;
+// What a latch can hold; each value is the bit that stands for it in the latch's word.
+enum class Silencer : std::uint64_t
+{
+    Nothing = 0,
+    StopNow = 1,
+    StopAt = 2,
+    ClearBinaural = 4,
+    ClearDry = 8,
+    Mute = 16
+};
+
+// A ticket is a ring position cut to its low 27 bits.
+constexpr unsigned ticketBits = 27;
+constexpr std::uint64_t ticketMask = (std::uint64_t{1} << ticketBits) - 1;
 constexpr std::uint64_t halfTicketRange = (ticketMask + 1) / 2;
-constexpr unsigned dueShift = 32;
-// A stop due more than a day ahead is kept as due a day ahead.
-constexpr std::uint64_t latestDue = 0xffffffffu;
 
 bool is(const EngineCommand& command, EngineCommandCode code) noexcept
 {
@@ -32,19 +34,19 @@
     return is(command, EngineCommandCode::SetBinauralClip) || is(command, EngineCommandCode::SetDryClip);
 }
 
-std::uint64_t flagOf(const EngineCommand& command) noexcept
+Silencer silencerOf(const EngineCommand& command) noexcept
 {
     if (is(command, EngineCommandCode::Stop))
-        return stopNowFlag;
+        return Silencer::StopNow;
     if (is(command, EngineCommandCode::StopAt))
-        return stopAtFlag;
+        return Silencer::StopAt;
     if (is(command, EngineCommandCode::SetBinauralClip) && command.payload == 0)
-        return clearBinauralFlag;
+        return Silencer::ClearBinaural;
     if (is(command, EngineCommandCode::SetDryClip) && command.payload == 0)
-        return clearDryFlag;
+        return Silencer::ClearDry;
     if (is(command, EngineCommandCode::SetOutputMute) && command.value > 0.5f)
-        return muteFlag;
-    return 0;
+        return Silencer::Mute;
+    return Silencer::Nothing;
 }
 
 bool undoesSilence(const EngineCommand& command) noexcept
@@ -54,11 +56,6 @@
            (is(command, EngineCommandCode::SetOutputMute) && !(command.value > 0.5f));
 }
 
-std::uint64_t ticketOf(std::uint64_t word) noexcept
-{
-    return (word >> ticketShift) & ticketMask;
-}
-
 // Ring positions are compared modulo 2^27: a latch never lies 2^26 positions away from the reader.
 bool reached(std::uint64_t readPosition, std::uint64_t ticket) noexcept
 {
@@ -71,38 +68,81 @@
     return (ticket - readPosition + halfTicketRange) & ticketMask;
 }
 
-// A latch follows the latest position any of its commands came in at. Its own producer never
-// gets a start in after it, but another producer may have (it looked just before the latch was
-// set); moving the latch behind that start keeps the start's own stop, gathered here, after it.
-std::uint64_t followingPosition(std::uint64_t word, std::uint64_t ringPosition) noexcept
-{
-    const std::uint64_t position = ringPosition & ticketMask;
-    if (word != 0 && !reached(position, ticketOf(word)))
-        return word;
-    return (word & ~(ticketMask << ticketShift)) | (position << ticketShift);
-}
-
-std::uint64_t withStop(std::uint64_t word, std::uint64_t flag, std::uint64_t due) noexcept
-{
-    if (flag != stopAtFlag)
-        return word | flag;
-    // The earliest stop ends the note: nothing started between the stops a latch gathers.
-    const bool hadStopAt = (word & stopAtFlag) != 0;
-    const std::uint64_t keptDue = hadStopAt ? std::min(word >> dueShift, due) : due;
-    return (word & ~(latestDue << dueShift)) | flag | (keptDue << dueShift);
-}
-
-// The due frame that decides where a latch's commands go among the others taken with it.
-std::uint64_t dueOrder(std::uint64_t word) noexcept
-{
-    const bool timedStopOnly = (word & stopAtFlag) != 0 && (word & stopNowFlag) == 0;
-    return timedStopOnly ? word >> dueShift : 0;
-}
+// The word of one latch: bits 0..4 what it holds (Silencer), bits 5..31 the ticket it follows,
+// bits 32..63 the due frame of its StopAt. A held latch always holds something, so 0 is empty.
+// Nothing outside this class knows where the fields lie.
+class LatchWord
+{
+public:
+    explicit LatchWord(std::uint64_t word) noexcept : packed(word)
+    {
+    }
+
+    // The word as the latch's atomic stores it.
+    std::uint64_t raw() const noexcept
+    {
+        return packed;
+    }
+
+    bool holds(Silencer silencer) const noexcept
+    {
+        return (packed & static_cast<std::uint64_t>(silencer)) != 0;
+    }
+
+    std::uint64_t ticket() const noexcept
+    {
+        return (packed >> ticketShift) & ticketMask;
+    }
+
+    // The due frame of the held StopAt; 0 while the latch holds none.
+    std::uint64_t stopDue() const noexcept
+    {
+        return packed >> dueShift;
+    }
+
+    // The due frame that decides where the latch's commands go among the others taken with it.
+    std::uint64_t dueOrder() const noexcept
+    {
+        return holds(Silencer::StopNow) ? 0 : stopDue();
+    }
+
+    // This word with one more silencer in it, which came in at ringPosition.
+    LatchWord gathering(const EngineCommand& command, std::uint64_t ringPosition) const noexcept
+    {
+        const Silencer silencer = silencerOf(command);
+        LatchWord next(packed | static_cast<std::uint64_t>(silencer));
+        // A latch follows the latest position any of its commands came in at. Its own producer never
+        // gets a start in after it, but another producer may have (it looked just before the latch was
+        // set); moving the latch behind that start keeps the start's own stop, gathered here, after it.
+        const std::uint64_t position = ringPosition & ticketMask;
+        if (packed == 0 || reached(position, ticket()))
+            next.packed = (next.packed & ~(ticketMask << ticketShift)) | (position << ticketShift);
+        if (silencer == Silencer::StopAt)
+        {
+            // The earliest stop ends the note: nothing started between the stops a latch gathers.
+            const std::uint64_t due =
+                holds(Silencer::StopAt) ? std::min(stopDue(), command.dueFrame) : command.dueFrame;
+            next.packed = (next.packed & ~(latestDue << dueShift)) | (std::min(due, latestDue) << dueShift);
+        }
+        return next;
+    }
+
+private:
+    static constexpr unsigned ticketShift = 5;
+    static constexpr unsigned dueShift = ticketShift + ticketBits;
+    // A stop due more than a day ahead is kept as due a day ahead.
+    static constexpr std::uint64_t latestDue = 0xffffffffu;
+    static_assert(static_cast<std::uint64_t>(Silencer::Mute) < (std::uint64_t{1} << ticketShift),
+                  "The silencer bits must stay below the ticket");
+    static_assert(dueShift == 32, "The due frame must fill the upper half of the word");
+
+    std::uint64_t packed;
+};
 } // namespace
 
 bool SilencerLatches::silences(const EngineCommand& command) noexcept
 {
-    return flagOf(command) != 0;
+    return silencerOf(command) != Silencer::Nothing;
 }
 
 std::size_t SilencerLatches::latchOf(const EngineCommand& command) noexcept
@@ -122,15 +162,13 @@
 
 bool SilencerLatches::hold(const EngineCommand& command, std::uint64_t ringPosition) noexcept
 {
-    const std::uint64_t flag = flagOf(command);
     const std::size_t latch = latchOf(command);
-    if (flag == 0 || latch >= latchCount)
+    if (!silences(command) || latch >= latchCount)
         return false;
-    const std::uint64_t due = std::min(command.dueFrame, latestDue);
     std::atomic<std::uint64_t>& word = latches[latch];
     std::uint64_t held = word.load(std::memory_order_acquire);
     // A latch taken meanwhile makes the exchange fail; the next round starts a fresh one.
-    while (!word.compare_exchange_weak(held, withStop(followingPosition(held, ringPosition), flag, due),
+    while (!word.compare_exchange_weak(held, LatchWord(held).gathering(command, ringPosition).raw(),
                                        std::memory_order_acq_rel, std::memory_order_acquire))
     {
     }
@@ -176,10 +214,13 @@
         {
             const std::uint64_t word =
                 latches[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))].load(std::memory_order_acquire);
-            if (word != 0 && orderFrom(readPosition, ticketOf(word)) < best)
+            if (word == 0)
+                continue;
+            const std::uint64_t ticket = LatchWord(word).ticket();
+            if (orderFrom(readPosition, ticket) < best)
             {
-                best = orderFrom(readPosition, ticketOf(word));
-                earliestTicket = ticketOf(word);
+                best = orderFrom(readPosition, ticket);
+                earliestTicket = ticket;
             }
         }
     if (best > ticketMask)
@@ -194,11 +235,11 @@
     std::atomic<std::uint64_t>& word = latches[latch];
     const std::uint64_t bit = std::uint64_t{1} << (latch % 64);
     std::uint64_t seen = word.load(std::memory_order_acquire);
-    if (seen == 0 || !reached(readPosition, ticketOf(seen)))
+    if (seen == 0 || !reached(readPosition, LatchWord(seen).ticket()))
         return 0;
     // The bit goes first: a producer that finds the word empty afterwards sets it again.
     heldMask[latch / 64].fetch_and(~bit, std::memory_order_acq_rel);
-    while (seen != 0 && reached(readPosition, ticketOf(seen)))
+    while (seen != 0 && reached(readPosition, LatchWord(seen).ticket()))
         if (word.compare_exchange_weak(seen, 0, std::memory_order_acq_rel, std::memory_order_acquire))
             return seen;
     heldMask[latch / 64].fetch_or(bit, std::memory_order_release); // moved on: not yet
@@ -218,7 +259,7 @@
             Ready entry{taken, w * 64 + bit};
             // In due order, so that a FIFO scheduler holds none of them back behind a later one.
             std::size_t at = count++;
-            for (; at > 0 && dueOrder(ready[at - 1].word) > dueOrder(taken); --at)
+            for (; at > 0 && LatchWord(ready[at - 1].word).dueOrder() > LatchWord(taken).dueOrder(); --at)
                 ready[at] = ready[at - 1];
             ready[at] = entry;
         }
@@ -242,17 +283,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < readyCount; ++i)
     {
-        const std::uint64_t word = ready[i].word;
+        const LatchWord word(ready[i].word);
         const std::uint64_t player = ready[i].latch == outputLatch ? 0 : ready[i].latch;
-        if ((word & stopNowFlag) != 0)
+        if (word.holds(Silencer::StopNow))
             out[count++] = EngineCommand::make(EngineCommandCode::Stop, player);
-        else if ((word & stopAtFlag) != 0)
-            out[count++] = EngineCommand::make(EngineCommandCode::StopAt, player, 0.0f, word >> dueShift);
-        if ((word & clearBinauralFlag) != 0)
+        else if (word.holds(Silencer::StopAt))
+            out[count++] = EngineCommand::make(EngineCommandCode::StopAt, player, 0.0f, word.stopDue());
+        if (word.holds(Silencer::ClearBinaural))
             out[count++] = EngineCommand::make(EngineCommandCode::SetBinauralClip, player);
-        if ((word & clearDryFlag) != 0)
+        if (word.holds(Silencer::ClearDry))
             out[count++] = EngineCommand::make(EngineCommandCode::SetDryClip, player);
-        if ((word & muteFlag) != 0)
+        if (word.holds(Silencer::Mute))
             out[count++] = EngineCommand::make(EngineCommandCode::SetOutputMute, 0, 1.0f);
     }
     maskSeen = loadMask();
